When a preferences file can be read but its contents are not a property list with a dictionary at the root, the defaults start out empty, and the next change writes over that file. Whatever it held is then lost, even if most of it could still be recovered by hand or would explain the damage. Please keep such contents next to the preferences file, so they survive later changes. One kept copy per preferences file is enough. Defaults should still start empty in this case, the existing log line should stay as it is, and failing to keep the contents must not stop loading.

The problem is in what follows a failed load. `readLocked` gets the file's bytes, passes them to `valueFromPlist`, and takes the result only when `root` is valid and is a dictionary. Otherwise it logs one line with "unreadable" and returns. The defaults are then empty, and since every set or removal writes the dictionary through, the first change that takes effect replaces the damaged file. The log line says that something was wrong, but the evidence and any recoverable settings are gone by the time somebody looks.

Take a file holding the seven bytes `garbage`. Presumably `valueFromPlist` rejects them, so today the line is logged and the file stays as it is until some caller sets a key, at which point it holds only that key. With the new code, the same seven bytes are also written to a sibling before the line is logged, so for `main.plist` there is a `main.plist.damaged` that later changes do not touch. A well-formed list whose root is an array takes the same route: it still logs "not a dictionary", and its bytes are now kept too.

I keep the contents at load time rather than just before the overwrite. At load time the bytes are already in `bytes`, so no second read of the original is needed. Waiting until the write would mean remembering that the last load failed, which needs new state in the class, and another instance using the same file could overwrite it in the meantime. Moving the damaged file aside is the other obvious option, but a load would then change the preferences file's own path, and I prefer that loading leaves that file alone.

The two ways to reach the failure branch need to be told apart. If `contentsOfFileAtPath` fails, `bytes` holds an error, there are no contents to keep, and dereferencing it would stop the process. The new call is therefore guarded by `if (bytes)`. A zero-byte file does read successfully, but a copy of it would preserve nothing, and it could replace an earlier copy that is worth having. For that reason `keepDamagedCopy` returns at once for an empty file.

A damaged file can be loaded many times before anything is set, because each launch and each `reload` reads it again. Writing the same copy every time would be wasted work, as `writeFileAtomically` syncs to disk. The helper therefore reads the existing copy first and returns when its bytes are equal. If there is no copy yet, that read simply fails and the write goes ahead. When the contents differ, the newer ones replace the older, which keeps the number of extra files at one per preferences file and favours the most recent damage.

For the name I append a suffix to the whole file name instead of replacing the extension. The standard defaults use files that end in `.plist`, so a name ending in `.plist.damaged` cannot be picked up as somebody's preferences. The folder needs no preparation, because the original has just been read from it.

Keeping the copy can itself fail, for example when the disk is full. That is no reason to refuse to start, so the helper logs an error under the same `defaults` category and returns, and loading continues with empty defaults. I add no log line when the copy succeeds: the existing line already names the original path, the copy sits beside it, and anything that counts log lines for a damaged file gets the same number as now. The comment above the dictionary check and the one at the top of the source should both mention the kept copy.

A test should write `garbage` to a file, construct `NSUserDefaults` on it, set a key, and check that the sibling still holds `garbage` while the main file holds the key. It should repeat this with an array root. Further cases are a zero-byte file, which leaves no sibling, a healthy file, which leaves none either, and an injected read failure, which must give empty defaults without a copy. One more case injects a failure on the sibling's path and expects loading to succeed with the extra error line.

@@ -2,8 +2,10 @@
  * Keeps one dictionary per preferences file in memory under a mutex. The dictionary is loaded by
  * the constructor and by reload, and every set or removal writes it through as a binary property
  * list. A failed write leaves m_dirty set, so synchronize or the next change tries again;
- * readLocked clears the flag because memory then matches the file. standardUserDefaults caches one
- * shared instance and builds a new one when the current sandbox or the file name changes.
+ * readLocked clears the flag because memory then matches the file. Contents that readLocked reads
+ * but cannot use are kept beside the file as "<file name>.damaged", since the next change writes
+ * over them. standardUserDefaults caches one shared instance and builds a new one when the current
+ * sandbox or the file name changes.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view logCategory = "defaults";
+// Appended to the whole file name, so the copy never ends in ".plist" and is not taken for the
+// preferences of another domain.
+constexpr std::string_view damagedSuffix = ".damaged";
 
 struct Standard {
     std::mutex mutex;
@@ -29,6 +34,27 @@
 {
     static Standard instance;
     return instance;
+}
+
+// Keeps the contents of a preferences file that holds no usable dictionary. There is one copy per
+// file, and newer damage replaces older. A failure is only logged, because the defaults must load
+// either way.
+void keepDamagedCopy(NSUserDefaults::Path const& file, Value::Bytes const& contents)
+{
+    // An empty file has nothing worth keeping and must not replace an earlier copy.
+    if (contents.empty())
+        return;
+    auto copy = file;
+    copy += damagedSuffix;
+    auto& files = NSFileManager::defaultManager();
+    // The same damaged file is read again at every launch until something is set; its copy is
+    // written once.
+    auto earlier = files.contentsOfFileAtPath(copy);
+    if (earlier && *earlier == contents)
+        return;
+    auto kept = files.writeFileAtomically(copy, contents);
+    if (!kept)
+        SystemLog::write(SystemLog::Level::error, logCategory, copy.string() + " not written: " + kept.error().description());
 }
 
 }
@@ -172,12 +198,15 @@
         return;
     auto bytes = files.contentsOfFileAtPath(m_file);
     auto root = bytes ? valueFromPlist(*bytes) : ErrorOr<Value>(bytes.error());
-    // A file whose root is not a dictionary is treated like an unreadable one: it is logged, and
-    // the defaults stay empty.
+    // A file whose root is not a dictionary is treated like one that does not parse: its contents
+    // are kept aside, it is logged, and the defaults stay empty.
     if (root && root->isDictionary()) {
         m_values = root->asDictionary();
         return;
     }
+    // When the read itself failed there are no contents to keep.
+    if (bytes)
+        keepDamagedCopy(m_file, *bytes);
     SystemLog::write(SystemLog::Level::error, logCategory,
                      m_file.string() + " unreadable: " + (root ? "not a dictionary" : root.error().description()));
 }
